The clear ceremony always plays in full: the warm glow flashes and swells, a pale leak flares, the bloom opens and sparks fly. Someone sensitive to motion has no way to soften it. Setting the dynamic property "reducedMotion" to true, on the aurora or on a parent widget, should turn the ceremony into cross-fades of the warm glow and the bloom at fixed size and blur, with no leak and no sparks. It should take equally long to return to rest. The nearest widget that carries the property decides. Afterwards the invisible bloom may keep its open shape. Without the property, the ceremony stays as it is.

The need comes from what a new clear trigger starts. `runClearCeremony` snaps the glows to rest and then, without asking anything, animates `warmScale_` to 1.08 within a tenth of a second. From there the warm glow widens to scale 1.5 with blur 48 by 800 ms, a light leak peaks at 900 ms, and sparks are dated to begin at 400 ms. Each of these is movement or a flash, and no condition stands in front of any of them.

The file decides what a ceremony looks like, so the softer form belongs here as well. A caller could avoid the motion today by withholding the trigger, but then a Polish would give no feedback at all. What I want is the same message told through opacity: the warm light dims, the bloom takes its place, and the warm light comes back.

The switch has to reach the field from outside. The popover owns the aurora as a member and sets its calm intensity and clear trigger, so other code probably cannot get at the field directly. A Qt dynamic property fits this: any `QObject` accepts one, and it can sit on the popover's widget as well as on the field. It also leaves the class's declared interface unchanged.

I therefore look the property up from the field through its parents, and the first object with a valid value decides. With true on the popover and nothing on the field, the ceremony is reduced. With true on the popover and false on the field, it plays in full, because the field is asked first. With no value anywhere in the chain the answer is false, so a program that never sets the property takes the path it takes now.

I considered reading a style hint about widget animation instead. That would follow the desktop without any caller's help, but its value depends on the style and platform in use, so the full ceremony could disappear in environments where nobody asked for that. An explicit opt-in keeps the present behaviour predictable, and whoever knows the user's preference can forward it.

Another option is to run the full timeline and clamp scale and blur at the point where a layer is drawn. I reject it because the presented values would then disagree with the picture, and frames would be spent on changes that never show. Choosing a different set of animations at the start keeps `layers()` truthful about what is on screen.

In the reduced ceremony the warm opacity keeps its moments: to 0.3 from 100 ms over 0.7 seconds, then to 0 from 1700 ms over half a second. The bloom fades in from 800 ms over 0.9 seconds. Its scale and blur are set to 1 and 28 right after the snap to rest, while its opacity is 0, so the jump to the open shape is invisible. The leak gets no animation, because its whole point is a flare.

Take a field at rest whose trigger goes from 0 to 1, and read it 100 ms later. Under the present lines `warmScale` is 1.08, the peak of the flash. With the property set, it is 1 and stays there. At 2200 ms the present lines have the warm glow at opacity 0 and scale 1.65, since both animations start at 1700 ms and last half a second. The reduced ceremony also reaches opacity 0 at 2200 ms, but at scale 1.

The return to rest needs the same choice. It is scheduled 2600 ms after the start, and today `returnToRest` animates `warmScale_`, `warmOpacity_` and `warmBlur_` together. In the reduced form I set scale 1 and blur 28 at once and animate the opacity alone. After a reduced ceremony those two values are already in place. If the property is turned on while a full ceremony is playing, the warm glow is at opacity 0 by 2600 ms, so the jump is not seen then either.

The bloom fades out 100 ms behind the warm glow and keeps scale 1 and blur 28. I thought about shrinking it back after the fade, but if a second ceremony began shortly before the first one's return, that delayed shrink could land while the second bloom is visible. Leaving the shape alone avoids this. The cost is that `layers()` reports an open bloom at opacity 0 after a reduced ceremony, which puts nothing on screen, and the next ceremony snaps to rest first anyway.

Sparks need one deliberate step. Skipping the start date is not enough, because an earlier full ceremony may still have sparks in the air when the property is set and a new trigger arrives. The reduced path therefore clears the start date, exactly as the 4200 ms step already does. It schedules no such step of its own, since it launches nothing that would have to be stopped later.

Both paths store their return step in `steps_`, so both should drop finished handles first. That pruning currently sits after the animations, next to the spark start. I take it and the scheduler reference to the top of the function, ahead of the choice. It discards only handles that are no longer pending, and the animations between the two positions do not touch `steps_`, so the full ceremony behaves the same. The 2600 ms also gets a name, because two paths now have to agree on it.

The property is read twice per ceremony: when it starts and when its glows return. Turning it on halfway does not freeze a full ceremony in progress, but it does calm that ceremony's return. Reacting at once would mean watching for property changes and deciding where each half-finished animation should stop, which is a lot of machinery for a preference that is probably set once at startup.

A test should set the property, fire a trigger and check that `warmScale` is still 1 at 100 ms, that `leakOpacity` is 0 at 900 ms, and that `sparkStartDate()` is empty. At 1700 ms the bloom should have opacity 1, scale 1 and blur 28, and by 3450 ms the warm opacity should be 1 and the bloom's 0. Two more cases are worth pinning: the property on a parent widget, and false on the field overriding true on that parent. The existing ceremony checks cover the default path.

@@ -6,6 +6,11 @@
  * a timeline of animations, plus scheduled steps that return the glows to rest and stop the
  * sparks. Painting fetches each glow's blurred drawing from the kit's blur cache. The warm glow is
  * tinted with the state colour as it is drawn.
+ *
+ * The dynamic property "reducedMotion", set to true on the widget or on one of its parents, turns
+ * the ceremony into cross-fades: the warm glow dims and gives way to the bloom, both at a fixed
+ * size and blur, and the leak and the sparks stay out. The property is read when a ceremony starts
+ * and again when its glows return to rest.
  */
 #include "design/AuroraField.h"
 
@@ -13,6 +18,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,26 @@
 constexpr std::array<double, 3> kHalf{130, 130, 100};
 // Indexed by the Layer enum (warm 0, bloom 1, leak 2), in step with kHalf.
 constexpr std::array<double, 3> kPeak{0.55, 0.55, 0.88};
+
+// When the glows start back to rest, counted from the start of a ceremony. The full and the
+// reduced ceremony share it, so both take equally long.
+constexpr milliseconds kReturnAt{2600};
+
+// The dynamic property that asks for a ceremony without movement.
+constexpr const char* kReducedMotion = "reducedMotion";
+
+// Whether the ceremony should do without movement. The nearest object that carries the property
+// decides, starting with the field itself: a window can ask for all it holds, and a field can
+// still differ from its window. Without the property anywhere, the ceremony plays in full.
+bool wantsReducedMotion(const QObject& field) {
+    for (const QObject* o = &field; o != nullptr; o = o->parent()) {
+        const QVariant wish = o->property(kReducedMotion);
+        if (wish.isValid()) {
+            return wish.toBool();
+        }
+    }
+    return false;
+}
 
 // The warm glow is drawn as an alpha mask and tinted when it is laid down, so a new state colour
 // never blurs it again.
@@ -119,6 +145,29 @@
 void AuroraField::runClearCeremony() {
     // Each ceremony starts from the rest values, whatever an earlier one left mid-animation.
     snapToRest();
+    auto& sched = kit().clock.scheduler();
+    // An earlier ceremony's steps still run at their times (Polishes are seconds apart, so they
+    // only ever meet the end of a ceremony).
+    std::erase_if(steps_, [](const runtime::Cancellable& c) { return !c.pending(); });
+
+    if (wantsReducedMotion(*this)) {
+        // Only opacities move, at the same moments as in the full ceremony. The warm glow dims
+        // over 100–800 ms at its rest size and blur.
+        warmOpacity_.animate(0.3, Animation::easeOut(0.7), milliseconds(100));
+        // The bloom takes its open shape while it is still invisible, then fades in over
+        // 800–1700 ms.
+        bloomScale_.set(1);
+        bloomBlur_.set(28);
+        bloomOpacity_.animate(1, Animation::easeOut(0.9), milliseconds(800));
+        // The warm glow leaves over 1700–2200 ms.
+        warmOpacity_.animate(0, Animation::easeIn(0.5), milliseconds(1700));
+        // The leak is a flare, so it stays at opacity 0. No sparks start, and any that an earlier
+        // full ceremony left in the air go out.
+        sparks_->setStartDate({});
+        steps_.push_back(sched.after(kReturnAt, [this] { returnToRest(); }));
+        return;
+    }
+
     // The flash, then the warm wash widening as it thins.
     warmScale_.animate(1.08, Animation::easeOut(0.1));
     // With durations in seconds, the timeline runs: flash to 1.08 over 0–100 ms, then the warm
@@ -139,20 +188,28 @@
     warmOpacity_.animate(0, Animation::easeIn(0.5), milliseconds(1700));
     warmScale_.animate(1.65, Animation::easeIn(0.5), milliseconds(1700));
 
-    auto& sched = kit().clock.scheduler();
     // The sparks begin 400 ms in, during the warm wash.
     sparks_->setStartDate(sched.now() + milliseconds(400));
-    // An earlier ceremony's steps still run at their times (Polishes are seconds apart, so they
-    // only ever meet the end of a ceremony).
-    std::erase_if(steps_, [](const runtime::Cancellable& c) { return !c.pending(); });
-    // Rest returns at 2600 ms, after the warm fade that ends near 2200 ms.
-    steps_.push_back(sched.after(milliseconds(2600), [this] { returnToRest(); }));
+    // Rest returns at kReturnAt, after the warm fade that ends near 2200 ms.
+    steps_.push_back(sched.after(kReturnAt, [this] { returnToRest(); }));
     steps_.push_back(sched.after(milliseconds(4200), [this] { sparks_->setStartDate({}); }));
 }
 
 void AuroraField::returnToRest() {
     // The leak is left alone: its opacity is already 0 by now.
     const auto ease = Animation::easeInOut(0.75);
+    if (wantsReducedMotion(*this)) {
+        // The warm glow takes its rest shape at once and then only fades in. A reduced ceremony
+        // never moved it from that shape, and a full one has faded it to opacity 0 by now, so
+        // the jump does not show.
+        warmScale_.set(1);
+        warmBlur_.set(28);
+        warmOpacity_.animate(1, ease);
+        // The bloom fades out 100 ms behind and keeps its open shape. At opacity 0 it draws
+        // nothing, and the next ceremony starts from the rest values anyway.
+        bloomOpacity_.animate(0, ease, milliseconds(100));
+        return;
+    }
     warmScale_.animate(1, ease);
     warmOpacity_.animate(1, ease);
     warmBlur_.animate(28, ease);
